The export tests check layouts of stored element rows against a second export by the same program, and that reference is checked only for containing one item. In every generated layout, a transaction's own rows keep the order a, b, c, and the far-row layout moves a single row of a line. Please cover lines that receive two late rows stored apart from each other, and transactions whose rows are stored in another order, for both the inserted and the indexed way. In the main layout test, also check the grouped reference against text worked out from the rows themselves.

I start from what the layout helper promises. Its comment says that there are three element rows per transaction, in the order a, b, c, and that `order` only decides how those rows are stored relative to other transactions. The four values of `Layout` all respect that, including `kReversedGroups`, which copies groups of three from the back of the vector but leaves each group as it is.

The `kFarRows` branch has a narrower shape than its name suggests. It sends a row to `far` when `at % 375 == 2` or when it is the very last row. With three rows per transaction, both conditions select only the third row, c. So each affected line has two items in place and exactly one late item, and that late item belongs at the end of the line anyway.

This leaves two situations that the far layout does not produce. One is a line that receives two late rows that are not neighbours in the table, so that the export has to bring them together in the right order. The other is a late row whose type comes first in a grouped line. In that case an export that sorted items by type would go unnoticed, because under the present layouts type order and stored order agree.

The reference is the second weakness. In `EveryLayoutExportsLikeTheGroupedOne`, `grouped` is itself an export, and the only direct check on it is that it contains " UDP.len:c2500". If the grouped export and the other layouts shared a mistake in some other line, the comparison would still succeed. I want one statement of the expected text that does not pass through the program.

For that I introduce `LinesOf`, which takes the transaction count and the element rows. It appends each row's item to the string of its owner, in the order of the vector, and then writes one line per transaction with the packet items in front. Since `InsertTransactions` gives transaction `id` a byte count of `10 * id` and one packet, both `Packet.byt` and `Packet.bpp` are `10 * id`. The helper knows only the types 1 to 3, which are the ones that the layouts use.

I consider writing the expected order into each test by hand instead. That works for a handful of rows, but not for 2500 transactions. Comparing with a grouped export cannot serve the new orders either, because a transaction stored as b, c, a should not give the same line as one stored as a, b, c. Deriving the text from the rows handles both cases with one rule: the items follow the stored order of their rows.

I add three layouts. `kFarPairs` stores both b and c late, with all the late b rows ahead of all the late c rows. `kFarHeads` stores only a late. `kReversedRows` reverses the whole vector, so transactions come in descending order and each one is stored as c, b, a. The first of these keeps a transaction's own order, so it can join the tests that compare with the grouped export. The other two cannot, and the comment above the enum has to say so.

The far branch becomes a loop that splits `at` into a group and an item. A group is chosen when `group % 125 == 0` or when it is the last one, and the layout decides which items move. For `kFarRows` this selects the same rows as before: group 0 gives index 2, group 125 gives index 377, and the last group gives the last index. Collecting late rows per item keeps their order for that layout as well, because only one of the three vectors is filled.

A concrete case makes the difference visible. With 2500 transactions, `kFarRows` moves c of transactions 1, 126 and so on up to 2376, and of 2500, which is 21 rows. Under `kFarPairs` the same 21 transactions lose b and c, so 42 rows follow the others, and 20 late b rows of other transactions separate the b and the c of transaction 1. Its line must still read a, b, c, so `grouped` remains the right expectation.

For `kFarHeads`, transaction 1 has b1 and c1 in place and a1 late. Its line after the packet items is therefore "TCP.dport:b1 UDP.len:c1 IP.proto:a1 ". For `kReversedRows` it is "UDP.len:c1 TCP.dport:b1 IP.proto:a1 ". I write these two strings out in the new test, at width 0, so that `LinesOf` itself is held to a literal and an error in the helper cannot hide behind an equal error elsewhere.

The expected ways need care, since I must not guess at the budgets of the merge. `kFarHeads` has the same number and size of late values as `kFarRows`, which is already expected to be "inserted" at widths 0 and 1000. `kReversedRows` has the same groups, sizes and transaction order as `kReversedGroups`, which is "inserted" at 0 and "indexed" at 1000. `kFarPairs` doubles 21 rows to 42, about 42 KB of values at width 1000, which probably stays far inside the budget, given that thousands of short reversed rows fit as well.

The two new orders get their own test, `ItemsFollowTheStoredOrderOfTheirRows`, instead of extra cases in the existing one, whose name promises equality with the grouped export. The new test checks the status, the warnings through `WarningsOf`, the full file and the way for each width. For the full comparison I use `EXPECT_TRUE` on the equality, as the neighbouring tests do, because a failing `EXPECT_EQ` on files of several megabytes would print both of them.

`kFarPairs` also joins the pipe test and the view test. Late rows reach their lines through a spool in the first, and by place among the IDs in the second, and neither has had a line with two separated late rows from the far layouts. Those tests keep their reference as it is, since `kFarPairs` preserves the order that the reference assumes. One row in each table of cases is enough there.

Nothing that is checked today is dropped. The search for " UDP.len:c2500" stays in front of the new comparison, so an empty or truncated reference still stops the test early. The present layouts deliver the same rows in the same order, and `std::reverse` comes from `<algorithm>`, which the file already relies on for `std::min`.

@@ -147,10 +147,20 @@
   return sql + "COMMIT;";
 }
 
-// Three element rows for each of `count` transactions, per transaction in
-// the order a, b, c; `order` says in which order the rows are stored. Each
-// value is padded to `width` bytes.
-enum class Layout { kGrouped, kMixedWindows, kFarRows, kReversedGroups };
+// Three element rows a, b and c, of the types 1, 2 and 3, for each of
+// `count` transactions; `order` says in which order the rows are stored.
+// Each transaction's own rows keep the order a, b, c, except in kFarHeads
+// (some are stored b, c, a) and kReversedRows (all are stored c, b, a).
+// Each value is padded to `width` bytes.
+enum class Layout {
+  kGrouped,
+  kMixedWindows,
+  kFarRows,
+  kFarPairs,
+  kFarHeads,
+  kReversedGroups,
+  kReversedRows,
+};
 std::vector<ElementRow> ElementsOf(int count, Layout order, size_t width = 0) {
   std::vector<ElementRow> rows;
   const auto add = [&rows, width](int id, int item) {
@@ -178,18 +188,50 @@
       reversed.insert(reversed.end(), rows.begin() + group - 3, rows.begin() + group);
     return reversed;
   }
-  if (order == Layout::kFarRows) {
-    // The rows c of every 125th transaction, the first one included, and
-    // of the last one (whose line ends the file), stored after all the
-    // others, as a live capture stores the late observations of long flows.
+  if (order == Layout::kReversedRows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  if (order == Layout::kFarRows || order == Layout::kFarPairs || order == Layout::kFarHeads) {
+    // Rows of every 125th transaction, the first one included, and of the
+    // last one (whose line ends the file), stored after all the others, as
+    // a live capture stores the late observations of long flows: the rows
+    // c, or the rows b and then the rows c (so that the two late rows of a
+    // line lie apart), or the rows a (which then end their lines).
     std::vector<ElementRow> near;
-    std::vector<ElementRow> far;
-    for (size_t at = 0; at < rows.size(); ++at)
-      (at % 375 == 2 || at + 1 == rows.size() ? far : near).push_back(rows[at]);
-    near.insert(near.end(), far.begin(), far.end());
+    std::vector<ElementRow> far[3];
+    for (size_t at = 0; at < rows.size(); ++at) {
+      const size_t group = at / 3;
+      const size_t item = at % 3;
+      const bool far_group = group % 125 == 0 || group + 1 == rows.size() / 3;
+      const bool far_item = order == Layout::kFarHeads
+                                ? item == 0
+                                : item == 2 || (item == 1 && order == Layout::kFarPairs);
+      (far_group && far_item ? far[item] : near).push_back(rows[at]);
+    }
+    for (const std::vector<ElementRow>& late : far)
+      near.insert(near.end(), late.begin(), late.end());
     return near;
   }
   return rows;
+}
+
+// The file that an export of the `count` transactions of InsertTransactions
+// has to write when `rows` (of the types 1 to 3) are stored in this order:
+// each transaction's items follow the stored order of its rows, whatever
+// rows lie between them. Worked out without the program.
+std::string LinesOf(int count, const std::vector<ElementRow>& rows) {
+  const char* const fields[] = {"IP.proto:", "TCP.dport:", "UDP.len:"};
+  std::vector<std::string> items(count);
+  for (const ElementRow& row : rows)
+    items[std::stoi(row.owner) - 1] += fields[row.type - 1] + row.value + " ";
+  std::string lines;
+  for (int id = 1; id <= count; ++id) {
+    const std::string bytes = std::to_string(10 * id);
+    lines += "Packet.det:0 Packet.byt:" + bytes + " Packet.pkt:1 Packet.bpp:" + bytes + " " +
+             items[id - 1] + "\n";
+  }
+  return lines;
 }
 
 // The warnings of an export of `items` items of `width` bytes.
@@ -220,6 +262,7 @@
     const char* way;
   } cases[] = {
       {Layout::kMixedWindows, 0, "merge"},        {Layout::kFarRows, 0, "inserted"},
+      {Layout::kFarPairs, 0, "inserted"},         {Layout::kFarPairs, 1000, "inserted"},
       {Layout::kFarRows, 1000, "inserted"},       {Layout::kReversedGroups, 0, "inserted"},
       {Layout::kReversedGroups, 1000, "indexed"},
   };
@@ -229,6 +272,8 @@
     const std::string grouped =
         ExportOf(InsertElements(ElementsOf(kCount, Layout::kGrouped, c.width)));
     ASSERT_NE(grouped.find(" UDP.len:c2500"), std::string::npos);
+    EXPECT_TRUE(grouped == LinesOf(kCount, ElementsOf(kCount, Layout::kGrouped, c.width)))
+        << c.width;
     std::remove(dir_.File("tx.txt").c_str());
     Sql(capture_, "DELETE FROM Elements;" + InsertElements(ElementsOf(kCount, c.layout, c.width)));
     const RunResult run = Export();
@@ -236,6 +281,40 @@
     EXPECT_EQ(WithoutClock(run.err), WarningsOf(3 * kCount, c.width));
     EXPECT_TRUE(ReadFile(dir_.File("tx.txt")) == grouped) << c.way << " " << c.width;
     EXPECT_EQ(WayOf(run), c.way) << c.width;
+  }
+}
+
+// A line's items come in the stored order of their rows, not in the order
+// of their types: a late row ends its line even when its type is the first,
+// and the indexed way keeps the stored order too.
+TEST_F(ExtractTransactionsTest, ItemsFollowTheStoredOrderOfTheirRows) {
+  constexpr int kCount = 2500;
+  Sql(capture_, InsertTransactions(kCount));
+  const struct {
+    Layout layout;
+    const char* first_items;  // of transaction 1, with values not padded
+    const char* wide_way;     // the way with values of 1000 bytes
+  } cases[] = {
+      {Layout::kFarHeads, "TCP.dport:b1 UDP.len:c1 IP.proto:a1 ", "inserted"},
+      {Layout::kReversedRows, "UDP.len:c1 TCP.dport:b1 IP.proto:a1 ", "indexed"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t width : {size_t{0}, size_t{1000}}) {
+      const std::vector<ElementRow> rows = ElementsOf(kCount, c.layout, width);
+      std::remove(dir_.File("tx.txt").c_str());
+      Sql(capture_, "DELETE FROM Elements;" + InsertElements(rows));
+      const RunResult run = Export();
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(WithoutClock(run.err), WarningsOf(rows.size(), width));
+      const std::string file = ReadFile(dir_.File("tx.txt"));
+      EXPECT_TRUE(file == LinesOf(kCount, rows)) << c.first_items << width;
+      if (width == 0) {
+        EXPECT_EQ(file.substr(0, file.find('\n')),
+                  std::string("Packet.det:0 Packet.byt:10 Packet.pkt:1 Packet.bpp:10 ") +
+                      c.first_items);
+      }
+      EXPECT_EQ(WayOf(run), width == 0 ? "inserted" : c.wide_way) << c.first_items << width;
+    }
   }
 }
 
@@ -382,6 +461,7 @@
     const char* way;
   } cases[] = {
       {Layout::kGrouped, 0, "merge"},
+      {Layout::kFarPairs, 0, "inserted"},
       {Layout::kFarRows, 0, "inserted"},
       {Layout::kReversedGroups, 1000, "indexed"},
   };
@@ -423,6 +503,7 @@
       "CREATE VIEW transactions AS SELECT * FROM stored;");
   const std::pair<Layout, const char*> cases[] = {
       {Layout::kGrouped, "merge"},
+      {Layout::kFarPairs, "inserted"},
       {Layout::kFarRows, "inserted"},
       {Layout::kReversedGroups, "indexed"},
   };
